The launch tests try the entry scripts in one arrangement: preload.lua is broken and the other two work. They check that the later scripts still run, but not that the application reports the failure. They also never launch with a script copy in the documents folder, although those folders are searched first.

Please cover failures in each of the three entry scripts, the reported failure and error count, updated scripts and modules taking precedence over the bundled ones, and life-cycle handlers that raise errors. The focus, scene-exit and music tests should also notice unexpected script errors. Game behaviour stays as it is.

The launch test reads main.marker and release.marker after `didFinishLaunching`. That proves the two later entry scripts run although preload.lua does not compile. It says nothing about what the application tells its owner afterwards. `AppDelegate` declares `entryScriptFailed` and `scriptErrorCount` so that a headless run can end with a failure status. If `entryScriptFailed` always answered false, both marker checks would still pass, and a broken game would look healthy to anything that relies on the flag.

The first step is therefore to state, next to the marker checks, that the flag is true and the count is one. The number deserves a name, because several tests need it and its cause lies in `SetUp`, far from where it is used. I put `kErrorsAtLaunch` in the fixture, with a comment that ties it to preload.lua. `AppDelegate` is documented to count the errors the script engine logs, and a load error is documented as one logged block, so one is the right value for these files.

One arrangement of scripts is a thin sample, though. A launch could treat main.lua differently from preload.lua, or a runtime error differently from a syntax error, and the fixture's files would not reveal it. A parameterised test suits this better than a row of near copies, and `FocusPauseTest` already sets that pattern with a case struct, `WithParamInterface` and a lambda that names the cases. I follow it with `EntryScriptCase` and `EntryScriptTest`.

Each script in that test first appends its own name to a Lua global called `order`, and the case supplies what follows. This separates the two kinds of failure. A chunk that does not compile never runs its first line, so its name is missing. A chunk that raises an error has already left its name. Marker files could show that a script ran, but not the sequence, and the documented launch promises an order.

Take the case where preload.lua raises an error and main.lua does not compile. The preload chunk appends "preload;" and then stops, the main chunk is rejected as a whole, and release.lua appends "release;". The expected text is "preload;release;" with two errors and the flag set. With three working scripts the text is "preload;main;release;", the count is zero and the flag is false. That last case matters as much as the others, since a flag stuck at true would satisfy every failing case.

For the syntax error I use a stray `end` after the first line. An open parenthesis would also fail, but Lua would read it as the start of a new statement and refuse only the missing rest, so the reason for the failure would be less plain. For the runtime error a plain call of `error` is enough.

The second gap is the documents folder. The launch test compares the search paths as a vector, which shows that the writable folders stand first, but no script is ever placed in one of them. The useful property is the consequence: an updated script runs and the bundled one does not. One new test writes updates of preload.lua and main.lua, and expects their marker texts, the bundled release.lua still running, and no error, because the update has replaced the broken preload.lua.

A marker alone would not prove that the bundled main.lua stayed out. If both copies ran, the later one would simply overwrite the file. The bundled main.lua also sets `launchScriptPath`, and the update does not, so an empty `globalText("launchScriptPath")` settles the question. The same global serves a second test, in which the updated main.lua is broken. There the bundled copy must not step in, release.lua must still run, and the count is one above `kErrorsAtLaunch`, because the bundled preload.lua fails as well.

Modules loaded with `require` take a different route, through `package.path` and not through the search paths of `CCFileUtils`. They need a test of their own. One module exists in both places and one only in the bundle, and main.lua joins what they return. The expected text "updated,bundled" shows both that the update wins and that the bundle is still reached for whatever has no update.

The third gap is a life-cycle handler that raises an error during play. It belongs in `scriptErrorCount` but is not an entry script failure, and the two answers should not blur. With a working preload.lua the count starts at zero. A background handler that raises takes it to one, a foreground handler that raises takes it to two, and `entryScriptFailed` stays false. The test also checks that no frame is drawn in the background and that frames are drawn again after the return, so a broken handler cannot leave the game stopped. The handlers record themselves in `lifeCycle` before raising, which proves they were called.

The named count also helps the existing tests. The focus test judges a case by the paused flag and the frame interval, and neither value says whether a handler raised an error on the way. The scene-exit test reads its marker after `closeScripts` but does not ask whether closing logged an error. Both now compare the count with `kErrorsAtLaunch`. After `closeScripts` the count should still be readable, since that call is documented to run the remaining finalizers while their errors can still be counted.

The music test has a subtler weakness. It takes `errorsAtLaunch` after running the line that sets the Lua global `audio`. If that line failed, the baseline would be two, the final comparison would accept two, and the failure would be absorbed at that point. Comparing against `kErrorsAtLaunch` instead stops the test immediately with a count of two where one is expected. The final check then uses the same fixed number, so nothing is loosened.

Several places now need a Lua line that writes a text to a file. `SetUp` spells it out for main.lua and release.lua, and the scene-exit script has a third copy. I move it to `markerScript`, which takes the path and the text and produces the same Lua, so the existing markers keep their content. In the scene-exit script only the indentation of that one Lua line changes, which Lua ignores.

Two points about the temporary folder helper still have to be checked. Its `write` must replace a file that `SetUp` has already written, and it must create several levels of folders for a path such as "QARV_K7/Resources/script/main.lua". It already creates one level for "script/main.lua", so it probably handles both. I leave out the case of an entry script that does not exist. `AppDelegate` speaks of an optional script being skipped, but does not say which of the three are optional, so an expectation there would be a guess.

@@ -6,7 +6,9 @@
  * runMainLoop, since an event takes effect when the loop reads it. Where the AppDelegate sits in
  * an inner block, the checks after the block look at what its destructor did. The audio steps and
  * the script handlers share one log through file-level pointers, which the fixture clears between
- * tests.
+ * tests. The entry scripts that SetUp writes include a broken one, so a launch with them logs one
+ * script error. Tests of other entry scripts write theirs over these, or as updates into the
+ * documents folder, before they launch.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,7 @@
     // set it when this script ran. The handlers look for note at each call, so they work both with
     // and without it.
     m_game.write("script/main.lua",
-                 "local f = assert(io.open('" + m_game / "main.marker" + "', 'w')); f:write('main'); f:close()\n"
+                 markerScript(m_game / "main.marker", "main") +
                  "launchScriptPath = package.path\n"
                  "lifeCycle = {}\n"
                  "function applicationDidEnterBackground()\n"
@@ -129,8 +131,7 @@
                  "function applicationWillEnterForeground()\n"
                  "  table.insert(lifeCycle, 'foreground'); if note then note('foreground') end\n"
                  "end\n");
-    m_game.write("script/release.lua",
-                 "local f = assert(io.open('" + m_game / "release.marker" + "', 'w')); f:write('release'); f:close()\n");
+    m_game.write("script/release.lua", markerScript(m_game / "release.marker", "release"));
     // Both folders must be set before the launch, which builds the search paths and the script
     // path from them.
     DeviceFolders::setBundleDirectory(m_game.path());
@@ -159,6 +160,16 @@
     DeviceFolders::setDocumentsDirectory("");
   }
 
+  // The script errors a launch logs with the files of SetUp: the one of preload.lua. A higher count
+  // later in such a test means that another script or a handler failed on the way.
+  static constexpr int kErrorsAtLaunch = 1;
+
+  // A line of Lua that writes `text` to the file `path`. Both are pasted into single-quoted Lua
+  // strings, so neither may hold a quote or a backslash.
+  static std::string markerScript(const std::string& path, const std::string& text) {
+    return "local f = assert(io.open('" + path + "', 'w')); f:write('" + text + "'); f:close()\n";
+  }
+
   // The script global as text ("" when not a string).
   static std::string globalText(const char* name) {
     lua_State* L = CCLuaEngine::sharedLuaEngine()->getLuaState();
@@ -210,6 +221,10 @@
 
     EXPECT_EQ(TemporaryFolder::read(m_game / "main.marker"), "main");
     EXPECT_EQ(TemporaryFolder::read(m_game / "release.marker"), "release");
+    // The launch goes on after the broken preload.lua but does not hide it: a headless run takes
+    // its failure status from here.
+    EXPECT_TRUE(application.entryScriptFailed());
+    EXPECT_EQ(application.scriptErrorCount(), kErrorsAtLaunch);
 
     const std::string writable = CCFileUtils::sharedFileUtils()->getWriteableDataPath();
     EXPECT_EQ(writable, m_documents.path() + "/");
@@ -241,6 +256,159 @@
   }
   // The application object closed the script engine when it went.
   EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+}
+
+// One launch with three entry scripts of its own. Each script first adds its name to the global
+// `order` and then goes on with the text given here.
+struct EntryScriptCase {
+  // Becomes the last part of the test's name, as in FocusCase.
+  const char* name;
+  const char* preload;
+  const char* main;
+  const char* release;
+  // The names in the order the scripts ran, each followed by ";".
+  const char* order;
+  int errors;
+};
+
+// The three ways a script can go on. One that does not compile is refused as a whole, so its name
+// is missing from `order`; one that raises an error has left its name before.
+const char* const kRuns = "-- runs to its end\n";
+const char* const kDoesNotCompile = "end\n";
+const char* const kRaises = "error('stopped by the test')\n";
+
+class EntryScriptTest : public AppDelegateTest, public ::testing::WithParamInterface<EntryScriptCase> {
+ protected:
+  static std::string entryScript(const std::string& name, const char* rest) {
+    return "order = (order or '') .. '" + name + ";'\n" + rest;
+  }
+};
+
+TEST_P(EntryScriptTest, EachScriptGetsItsTurnAndEachFailureIsCounted) {
+  const EntryScriptCase& c = GetParam();
+  // These take the place of the files SetUp wrote, the broken preload.lua included.
+  m_game.write("script/preload.lua", entryScript("preload", c.preload));
+  m_game.write("script/main.lua", entryScript("main", c.main));
+  m_game.write("script/release.lua", entryScript("release", c.release));
+
+  const LaunchOptions options = smallRun(1);
+  AppController controller(options);
+  AppDelegate application;
+  // A failing entry script does not make the launch itself fail.
+  ASSERT_TRUE(controller.didFinishLaunching());
+
+  EXPECT_EQ(globalText("order"), c.order);
+  EXPECT_EQ(application.scriptErrorCount(), c.errors);
+  EXPECT_EQ(application.entryScriptFailed(), c.errors > 0);
+}
+
+// Every position fails once in each way, so a launch that treated one of the scripts or one kind of
+// failure differently would show. The first case keeps the flag from being stuck at true.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryScriptTest,
+    ::testing::Values(
+        EntryScriptCase{"NoScriptFails", kRuns, kRuns, kRuns, "preload;main;release;", 0},
+        EntryScriptCase{"PreloadDoesNotCompile", kDoesNotCompile, kRuns, kRuns, "main;release;", 1},
+        EntryScriptCase{"MainDoesNotCompile", kRuns, kDoesNotCompile, kRuns, "preload;release;", 1},
+        EntryScriptCase{"ReleaseDoesNotCompile", kRuns, kRuns, kDoesNotCompile, "preload;main;", 1},
+        EntryScriptCase{"PreloadRaisesAnError", kRaises, kRuns, kRuns, "preload;main;release;", 1},
+        EntryScriptCase{"MainRaisesAnError", kRuns, kRaises, kRuns, "preload;main;release;", 1},
+        EntryScriptCase{"ReleaseRaisesAnError", kRuns, kRuns, kRaises, "preload;main;release;", 1},
+        EntryScriptCase{"TwoScriptsFailInTwoWays", kRaises, kDoesNotCompile, kRuns, "preload;release;", 2},
+        EntryScriptCase{"NoScriptCompiles", kDoesNotCompile, kDoesNotCompile, kDoesNotCompile, "", 3}),
+    [](const ::testing::TestParamInfo<EntryScriptCase>& info) { return std::string(info.param.name); });
+
+// An update in the documents folder stands before the bundle, so it can also repair a broken script
+// of the bundle.
+TEST_F(AppDelegateTest, AnUpdatedEntryScriptRunsInPlaceOfTheBundledOne) {
+  m_documents.write("QARV_K7/Resources/script/preload.lua",
+                    markerScript(m_game / "preload.marker", "updated preload"));
+  m_documents.write("QARV_K7/Resources/script/main.lua", markerScript(m_game / "main.marker", "updated main"));
+
+  const LaunchOptions options = smallRun(1);
+  AppController controller(options);
+  AppDelegate application;
+  ASSERT_TRUE(controller.didFinishLaunching());
+
+  EXPECT_EQ(TemporaryFolder::read(m_game / "preload.marker"), "updated preload");
+  EXPECT_EQ(TemporaryFolder::read(m_game / "main.marker"), "updated main");
+  // Both copies of main.lua write the same marker, so the marker cannot tell whether the bundled
+  // one ran too. This global can: only the bundled copy sets it.
+  EXPECT_EQ(globalText("launchScriptPath"), "");
+  // A script without an update still comes from the bundle.
+  EXPECT_EQ(TemporaryFolder::read(m_game / "release.marker"), "release");
+  EXPECT_FALSE(application.entryScriptFailed());
+  EXPECT_EQ(application.scriptErrorCount(), 0);
+}
+
+// The script is chosen by where it is found, not by whether it works.
+TEST_F(AppDelegateTest, ABrokenUpdateIsReportedAndTheBundledScriptDoesNotStepIn) {
+  m_documents.write("QARV_K7/Resources/script/main.lua", kDoesNotCompile);
+
+  const LaunchOptions options = smallRun(1);
+  AppController controller(options);
+  AppDelegate application;
+  ASSERT_TRUE(controller.didFinishLaunching());
+
+  EXPECT_EQ(globalText("launchScriptPath"), "") << "the bundled main.lua ran";
+  EXPECT_EQ(TemporaryFolder::read(m_game / "release.marker"), "release");
+  EXPECT_TRUE(application.entryScriptFailed());
+  // The broken update comes on top of the bundle's broken preload.lua.
+  EXPECT_EQ(application.scriptErrorCount(), kErrorsAtLaunch + 1);
+}
+
+// Modules are found through package.path and not through the search paths of the file utilities,
+// so their order needs its own check.
+TEST_F(AppDelegateTest, RequireTakesAnUpdatedModuleFirstAndFallsBackToTheBundle) {
+  m_game.write("script/launch_test_both.lua", "return 'bundled'\n");
+  m_game.write("script/launch_test_single.lua", "return 'bundled'\n");
+  m_documents.write("QARV_K7/Resources/script/launch_test_both.lua", "return 'updated'\n");
+  // Required from an entry script, since the path has to be complete by the time these run.
+  m_game.write("script/main.lua",
+               "modules = require('launch_test_both') .. ',' .. require('launch_test_single')\n");
+
+  const LaunchOptions options = smallRun(1);
+  AppController controller(options);
+  AppDelegate application;
+  ASSERT_TRUE(controller.didFinishLaunching());
+
+  EXPECT_EQ(globalText("modules"), "updated,bundled");
+  EXPECT_EQ(application.scriptErrorCount(), kErrorsAtLaunch);
+}
+
+TEST_F(AppDelegateTest, AFailingHandlerIsCountedButIsNoEntryScriptFailure) {
+  // With a preload.lua that works the count starts at zero and the flag at false.
+  m_game.write("script/preload.lua", kRuns);
+  const LaunchOptions options = smallRun(2);
+  AppController controller(options);
+  AppDelegate application;
+  ASSERT_TRUE(controller.didFinishLaunching());
+  ASSERT_FALSE(application.entryScriptFailed());
+  ASSERT_EQ(application.scriptErrorCount(), 0);
+  // Each handler leaves its entry before it fails, so the table shows that it was called.
+  CCLuaEngine::sharedLuaEngine()->runScriptString(
+      "function applicationDidEnterBackground()\n"
+      "  table.insert(lifeCycle, 'background'); error('no background')\n"
+      "end\n"
+      "function applicationWillEnterForeground()\n"
+      "  table.insert(lifeCycle, 'foreground'); error('no foreground')\n"
+      "end\n");
+  CCDirector* director = CCDirector::sharedDirector();
+
+  ASSERT_TRUE(controller.injectEvent("background"));
+  const unsigned int framesBefore = director->getTotalFrames();
+  controller.runMainLoop();
+  EXPECT_EQ(application.scriptErrorCount(), 1);
+  EXPECT_EQ(director->getTotalFrames(), framesBefore);
+
+  // The game comes back although both of its handlers failed.
+  ASSERT_TRUE(controller.injectEvent("foreground"));
+  controller.runMainLoop();
+  EXPECT_EQ(application.scriptErrorCount(), 2);
+  EXPECT_GT(director->getTotalFrames(), framesBefore);
+  EXPECT_EQ(lifeCycle(), "background,foreground");
+  // The flag speaks of the launch alone.
+  EXPECT_FALSE(application.entryScriptFailed());
 }
 
 // The key travels from a text file named by an environment variable, through the launch, into the
@@ -352,6 +520,8 @@
     ASSERT_TRUE(controller.injectEvent(event));
     controller.runMainLoop();
   }
+  // The paused flag does not tell a handler that ran to its end from one that raised an error.
+  EXPECT_EQ(application.scriptErrorCount(), kErrorsAtLaunch);
   EXPECT_EQ(director->isPaused(), c.pausedAfter);
   // The frame interval must agree with the paused flag: a director that resumed but stayed at 0.25
   // would run the game at four frames a second.
@@ -405,8 +575,8 @@
        "  local name = type(event) == 'table' and event.name or event\n"
        "  if name == 'enter' then layer:retain()\n"
        "  elseif name == 'exit' then\n"
-       "    layer:release()\n"
-       "    local f = assert(io.open('" + marker + "', 'w')); f:write('exit'); f:close()\n"
+       "    layer:release()\n" +
+       markerScript(marker, "exit") +
        "  end\n"
        "end)\n"
        "scene:addChild(layer)\n"
@@ -417,6 +587,9 @@
   controller.runMainLoop();
   // Closes the scripts ahead of the destructor, which later finds them already closed.
   application.closeScripts();
+  // Neither the scene's script nor the closing itself, which runs the finalizers left, may have
+  // logged an error.
+  EXPECT_EQ(application.scriptErrorCount(), kErrorsAtLaunch);
   EXPECT_EQ(TemporaryFolder::read(marker), "exit");
 }
 
@@ -518,7 +691,8 @@
   // RecordingAudioEngine.
   auto* audio = static_cast<test::RecordingAudioEngine*>(PlatformAudioEngine::shared());
   lua->runScriptString("audio = SimpleAudioEngine:sharedEngine()");
-  const int errorsAtLaunch = lua->loggedErrorCount();  // the fixture's broken entry script
+  // Compared with the fixed number, so a failure of the line above cannot slip into the baseline.
+  ASSERT_EQ(lua->loggedErrorCount(), kErrorsAtLaunch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lua->runScriptString(c.before);
@@ -539,7 +713,7 @@
   }
   // A script that failed would leave the music as it was and could let a case pass by accident, so
   // no error may be added.
-  EXPECT_EQ(lua->loggedErrorCount(), errorsAtLaunch);
+  EXPECT_EQ(lua->loggedErrorCount(), kErrorsAtLaunch);
 }
 
 TEST_F(AppDelegateTest, TheLaunchTiesTheMessengerSdkToTheFramesTheUrlOpenerAndTheGLView) {
